The date tests check a handful of hand-picked days, so a mistake on an ordinary day, such as a misspelled February or a wrong suffix on the 24th, can slip through. I'd like the tests to cover whole years. Parsing and formatting should agree with the calendar for real and non-existent days, in leap and common years. The stamp, the long date, the window title and the picker round trip should hold on each day of a leap year and the year after it. Month and weekday names should be pinned in full. These texts are stored and shown, so silent drift matters.

The expectations here are written for single days. The long date loop walks a fixed table of pairs whose last entry is 31 December 1999, the stamp is compared for a few written-out moments, and the picker round trip runs for 7 March 2009 only. Each of these is a sound check, but together they sample a calendar instead of covering it. The mistakes that date code tends to make sit on particular days, and a sample only finds those that somebody thought of.

The month names show the gap most plainly. The present lines require twelve entries and compare the first, the one at index 2 and the last, which are January, March and December. If the entry at index 1 read "Febuary", those checks would still pass. Comparing the complete list closes that gap, and I do the same for the weekday names, because the long date depends on both lists in the wider check that I want to add.

For the sweeps I need a range of days that is fixed and small but still contains the interesting shapes. The years 2000 and 2001 fit: the first is a leap year and the second is a common one, so February occurs with 29 and with 28 days. That makes 731 days, which is cheap for string formatting. A range around the current day would make a failure depend on when the tests run, so I rule that out. I put the range in sweepDays, because four tests walk over it.

Parsing needs something different, because a range of QDate values can only name real days. I therefore build the text from plain numbers in storedText and let the loops run from day 0 to day 32 and from month 0 to month 13. Those bounds include one value just outside the calendar on each side. The expected value is QDate(year, month, day), which Qt leaves invalid when the combination does not exist, so one comparison covers both acceptance and refusal.

The years for that grid are 1900, 2000, 2001 and 2024. They represent the leap year rules: 2024 is an ordinary leap year, 2001 is an ordinary common year, 1900 is common although it is divisible by 4, and 2000 is a leap year because it is divisible by 400. As an example, "29/02/1900" must give an invalid date, while "29/02/2000" must give 29 February 2000. A parser that only tested divisibility by 4 would fail on the first of these texts.

The same grid can check the other direction at no extra cost. For a real day, formatDate must give back exactly the text that was parsed, and for an invalid date it must give the empty text, as its contract says. It helps that the text does not come from formatDate itself. If both directions swapped day and month, a pure round trip would still succeed, whereas a text assembled independently exposes the swap.

For the stamp I want to tie its first eight digits to the stored date. On each day of the sweep, the expected text is formatDate with the slashes removed, followed by "120000". For 5 March 2009 the same rule would give "05032009120000". I use noon deliberately: QDateTime built from a date and a time uses local time, and some time zones skip midnight when their clocks change. Noon avoids a failure that would depend on the machine's time zone.

Midnight still deserves one check, because there the hour, the minute and the second are all zero and the padding has to supply six zeros. The present lines around the stamp check the last second of 1999, where none of those parts needs padding. I add 5 March 2009 at midnight with the expected value "05032009000000". One fixed day in early March is a much safer place for a midnight value than a sweep through two years of local clock changes.

The long date is where a sweep finds the most, since the weekday, the suffix and the month vary independently. I build the expected text from DayNames, the day number, a suffix, MonthNames and the year. QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the index in a list that starts on Sunday. For 24 February 2000 the expectation becomes "Thursday, 24'Th February, 2000".

The suffix needs some care, because a test that computes it by the same rule as the code can repeat the same mistake. So suffixOf names the days outright: 1, 21 and 31 take St, 2 and 22 take Nd, 3 and 23 take Rd, and the others take Th. That makes 11, 12 and 13 fall into the last group without a special case. The existing table of literal texts stays, because it shows the complete wording without any assembly.

For the window title, the present lines near the end of the test require it to begin with TitlePrefix. I want to pin down that the day changes only the long date. I take the title for 5 March 2009, cut off LongDate for that day, and expect the remaining text in front of the long date on each day of the sweep. On 1 January 2000 that is the same opening followed by "Saturday, 1'St January, 2000". Deriving the opening this way also avoids a second copy of the label in the test.

The picker round trip compares only the date field for one day. In the sweep I first expect GetApiGadgetDate to agree with formatDate, then I pass its text to SetApiGadgetDate and check both kind and date. Checking kind matters because callers are meant to branch on it: a result with the right date but marked NoDate would be just as wrong. Refused texts need no sweep here, since this loop is about texts that a picker itself produces.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken rule stops at its first failing day instead of printing hundreds of similar messages. QDate values are not readable in a failure message by themselves, so I stream the text wherever dates are compared, converted with toStdString. I leave out long dates for years below 1000, because the contract of LongDate does not say whether such a year is padded. The tests only use functions that Dates.h already declares, so the program itself does not have to change.

@@ -11,6 +11,41 @@
 #include <gtest/gtest.h>
 
 using namespace quorvex;
+
+namespace {
+
+// Each day of the leap year 2000 and of the common year 2001, in order.
+QList<QDate> sweepDays()
+{
+    QList<QDate> days;
+    for (QDate date(2000, 1, 1); date.year() < 2002; date = date.addDays(1))
+        days.append(date);
+    return days;
+}
+
+// The stored form built from plain numbers, so that it can also name days that do not exist.
+QString storedText(int day, int month, int year)
+{
+    const QChar zero('0');
+    return QString("%1/%2/%3")
+        .arg(day, 2, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(year, 4, 10, zero);
+}
+
+// Names the days outright, so that the test does not repeat a rule about the last digit.
+QString suffixOf(int day)
+{
+    if (day == 1 || day == 21 || day == 31)
+        return "St";
+    if (day == 2 || day == 22)
+        return "Nd";
+    if (day == 3 || day == 23)
+        return "Rd";
+    return "Th";
+}
+
+} // namespace
 
 TEST(Dates, NameListsStartOnSundayAndJanuary)
 {
@@ -24,6 +59,13 @@
     EXPECT_EQ(months.first(), QString("January"));
     EXPECT_EQ(months.at(2), QString("March"));
     EXPECT_EQ(months.last(), QString("December"));
+    // The sweep over the long date takes its names from these lists, so every entry is pinned.
+    const QStringList allDays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(days, allDays);
+    const QStringList allMonths = {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"};
+    EXPECT_EQ(months, allMonths);
 }
 
 TEST(Dates, StoredTextRoundTripsWithPadding)
@@ -44,6 +86,22 @@
     EXPECT_EQ(TodayDate(QDate(2009, 3, 5)), QString("05/03/2009"));
 }
 
+TEST(Dates, StoredTextAgreesWithTheCalendar)
+{
+    // The days 0 and 32 and the months 0 and 13 lie just outside the calendar. 1900 is a common
+    // year although it is divisible by 4. QDate is invalid for a day that does not exist.
+    for (const int year : {1900, 2000, 2001, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = storedText(day, month, year);
+                const QDate date(year, month, day);
+                ASSERT_EQ(parseDate(text), date) << text.toStdString();
+                ASSERT_EQ(formatDate(date), date.isValid() ? text : QString());
+            }
+        }
+    }
+}
+
 TEST(Dates, TextThatIsNotADayGivesAnInvalidDate)
 {
     // Covers days that do not exist, missing padding, other separators, stray spaces and the year
@@ -63,6 +121,13 @@
     EXPECT_EQ(
         formatStamp(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QString("31121999235959"));
     EXPECT_EQ(formatStamp(QDateTime()), QString());
+    EXPECT_EQ(formatStamp(QDateTime(QDate(2009, 3, 5), QTime(0, 0, 0))), QString("05032009000000"));
+    // The stamp starts with the stored date without its slashes. The sweep uses noon because some
+    // time zones skip midnight when their clocks change.
+    for (const QDate& date : sweepDays()) {
+        const QString expected = formatDate(date).remove(QChar('/')).append("120000");
+        ASSERT_EQ(formatStamp(QDateTime(date, QTime(12, 0, 0))), expected);
+    }
 }
 
 TEST(Dates, LongDateSpellsOutWeekdayDaySuffixMonthAndYear)
@@ -86,6 +151,16 @@
     };
     for (const auto& [date, text] : cases)
         EXPECT_EQ(LongDate(date), QString(text));
+    // QDate counts Monday as 1 and Sunday as 7, while DayNames starts on Sunday.
+    for (const QDate& date : sweepDays()) {
+        const QString expected = QString("%1, %2'%3 %4, %5")
+                                     .arg(DayNames().at(date.dayOfWeek() % 7))
+                                     .arg(date.day())
+                                     .arg(suffixOf(date.day()))
+                                     .arg(MonthNames().at(date.month() - 1))
+                                     .arg(date.year());
+        ASSERT_EQ(LongDate(date), expected);
+    }
 }
 
 TEST(Dates, MainWindowTitleCarriesThePrefixInUtf8)
@@ -101,6 +176,10 @@
     EXPECT_EQ(TitlePrefix().at(8), QChar(0xB2));
     EXPECT_EQ(TitlePrefix().at(9), QChar(0xB3));
     EXPECT_TRUE(title.startsWith(TitlePrefix()));
+    // What stands before the long date of 5 March 2009 stands before that of any other day.
+    const QString opening = title.chopped(LongDate(QDate(2009, 3, 5)).size());
+    for (const QDate& date : sweepDays())
+        ASSERT_EQ(SetDate(date), QString(opening + LongDate(date)));
 }
 
 TEST(PickerDates, ReadingAPickerGivesStoredTextOrEmpty)
@@ -130,4 +209,11 @@
     }
     // What a picker gives back is what it accepts.
     EXPECT_EQ(SetApiGadgetDate(GetApiGadgetDate(QDate(2009, 3, 7))).date, QDate(2009, 3, 7));
-}
+    for (const QDate& date : sweepDays()) {
+        const QString text = GetApiGadgetDate(date);
+        ASSERT_EQ(text, formatDate(date));
+        const PickerDate shown = SetApiGadgetDate(text);
+        ASSERT_EQ(shown.kind, PickerDate::Kind::Date) << text.toStdString();
+        ASSERT_EQ(shown.date, date) << text.toStdString();
+    }
+}
